When the measured image is deleted or changed, the measurement sheet warns the operator and closes. While that warning is open, a page of the same sheet can still ask for a state check. The check then warns a second time and closes the sheet underneath the first warning. The operator should get one warning, and a check requested while the same sheet's check is running should do nothing. Other sheets must keep checking normally.

CheckState first asks the controller with CheckImage(FALSE) whether the image is still there. If it is not, CheckState calls RunTimer(FALSE), shows the warning through CheckImage(TRUE) and then calls DestroyWindow. The present comment says the timer is stopped so that no tick enters while the warning is shown, so messages evidently can run during that time. The timer is not the only caller, though: the line width page tools call CheckState on the page's parent sheet directly. Stopping the timer does nothing against that path.

Take an image that has been deleted, and an operator who uses such a page control while the warning is open. Whether the sheet still accepts input then probably depends on which window owns the message box. If it does, the inner CheckState also gets 0 from CheckImage(FALSE), calls CheckImage(TRUE) for a second warning and destroys the window. Destroying it runs the close callback, which may delete the controller, while the outer CheckImage(TRUE) is still executing on that controller. With the new code the inner call returns at once. There is one CheckImage(TRUE), and DestroyWindow runs only after the outer call has come back from it.

I want the guard to cover the whole of CheckState rather than just the warning. The branch for a valid image changes pages, and that probably runs page code that could also lead back here. If an inner request is dropped in that branch, little is lost, because the one-second timer asks again. Stopping the timer stays as it is: once the image is gone, there is nothing left for a tick to find out. Only the comment has to change, because keeping callers out is now the job of the guard.

The guard has to be per sheet. The geometric and the profile measurement share this class, so a single flag for the file would make one sheet's open warning suspend the other sheet's checks. A member flag would mean changing the class declaration, and it would have to be reset after DestroyWindow, when the close callback has already run and the state of the sheet is less certain. Instead I use a small scope object on the stack that links to the scope outside it. Nested checks end in reverse order on the UI thread, so the chain needs no container. Its destructor touches only the chain and never the sheet, and it also runs when an exception leaves CheckState.

A test should call CheckState on a sheet from inside its own warning and expect one warning and one close. It should also run a second sheet's check during that warning and expect it to do its normal work. With sheet A warning and sheet B checking, the chain holds A when B asks, IsRunning(B) is false, and B proceeds. A later check on A, after the first has finished, must run normally again.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr UINT kCheckInterval = 1000;
+
+// Marks a sheet's CheckState as running. The scopes form a chain from the innermost outwards,
+// because a check that lets messages run can have another sheet's check begin and end inside it.
+// The destructor leaves the sheet alone, which may be closed by then.
+class CheckScope {
+public:
+    explicit CheckScope(const CShtMeasureBase* sheet) : m_sheet(sheet), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CheckScope() { s_innermost = m_outer; }
+    CheckScope(const CheckScope&) = delete;
+    CheckScope& operator=(const CheckScope&) = delete;
+
+    static bool IsRunning(const CShtMeasureBase* sheet) {
+        for (const CheckScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_sheet == sheet) return true;
+        }
+        return false;
+    }
+
+private:
+    const CShtMeasureBase* m_sheet;
+    const CheckScope* m_outer;
+    static inline const CheckScope* s_innermost = nullptr;
+};
 
 }  // namespace
 
@@ -67,6 +92,10 @@
 }
 
 void CShtMeasureBase::CheckState() {
+    // The pages call this too, and can do so while the warning below is shown. A second pass would
+    // warn again and close the window under the first one.
+    if (CheckScope::IsRunning(this)) return;
+    const CheckScope scope(this);
     if (m_controller != nullptr && m_controller->CheckImage(FALSE) != 0) {
         const BOOL ready = m_controller->IsReady() != 0;
         // Before the Judgement page, because AddPage appends and Judgement is to follow Measure.
@@ -76,7 +105,8 @@
                           m_controller->GetJudgement() != 0);
         return;
     }
-    // Stopped first so that no further tick can enter here while the warning is shown.
+    // The image is gone for good, so further ticks have nothing to find out. The scope above keeps
+    // every other caller out while the warning is shown.
     RunTimer(FALSE);
     if (m_controller != nullptr) m_controller->CheckImage(TRUE);
     DestroyWindow();
